`import-sfz` and `export-sfz` report success even when the result is incomplete. An import whose report lists dropped opcodes still saves the document and returns 0. An export never checks whether the document was read as written or whether its samples could be read. A script converting many instruments cannot detect this from the exit code.

Both commands should accept a trailing `--strict`. With it, a non-empty import report, load notes or unreadable samples should stop the command before it writes, with the reason on standard error and exit code 1. The usage lines should mention the option. Calls without it should behave as today.

Today `importSfz` fills a `SfzImportReport` and, when it is not empty, prints `report.createText()` to standard error. It then runs the message loop briefly and goes on to `saveAs`, so the report has no influence on the return value. For a person at a terminal that is reasonable, because the text is there to read. For a script it is not, because an import that dropped opcodes and a clean import both end in 0 once the save succeeds.

`exportSfz` says even less. After `loadFrom` succeeds, it runs the message loop and calls `SfzImport::exportFile`. The document object keeps `getLoadNotes()`, which lists what the last load read differently from the file's text, such as values brought into range. The grid keeps `getLastUnreadableReport()`, which is empty when every sample was read. The export consults neither of them, so an SFZ file written from a clamped document counts as a plain success.

I want the caller to choose, so the default must not move. Failing on any non-empty report for everyone would break conversions that accept a few unsupported opcodes, which are probably common in SFZ files. A distinct exit code after writing would be another way, but it would still leave an incomplete file on disk for the script to clean up. The tool already promises that nothing is written when a command fails. An opt-in check placed before the write keeps that promise, and it reuses the existing exit code 1 through `fail`.

The two commands differ only in where their own problems come from, so I put the common part in one helper, `checkStrict`. It takes the grid, the problems the command has found and the output file. It adds the unreadable-sample report when there is one, returns 0 when the list is empty, and otherwise calls `fail` with the output path and the joined problems. The import contributes one line that points to the report above, because the full report is already on standard error and printing it twice would only bury the message. The export passes the load notes themselves, since these lines do not print them anywhere.

The position of the check matters. Both commands run the dispatch loop so that queued messages are handled before the result is used, and I place the check after that loop and directly before `saveAs` or `exportFile`. The grid's state is then the one that would be written. I rely on the import gathering unreadable samples the same way a document load does. `UnreadableSamples` is documented as covering a load, a drop or an import, so this is probably so, but it should be confirmed with an SFZ file that names a missing sample. If the grid already prints that report itself, a strict run repeats it, which is harmless.

Argument parsing needs some care, because the present test is `args.size() != 3`. I could remove `--strict` wherever it occurs, but a three-argument call in which a file happens to have that name would then stop working. Instead the option counts only as the fourth argument, which matches how `automap` shows its option after the files. With the arguments `import-sfz`, `a.sfz`, `b.sml` and `--strict`, the size is 4, so today the command prints the usage line and returns 2. With the new condition `strict` is true and the import runs. With `--fast` in fourth place `strict` is false and the size is not 3, so the result is still the usage line and 2.

As an example of the effect, take an SFZ file with one opcode that ends up in the report. `import-sfz a.sfz b.sml` prints the report, saves `b.sml` and returns 0, both now and afterwards. With `--strict` added, the same file prints the report, then the message that `b.sml` is not written, and returns 1. If `b.sml` already exists, it keeps its old content, because `saveAs` is never reached. For an export with a single load note, `problems` holds that one note, so the note is printed and `exportFile` is not called.

Strict is deliberately broad for exports. Load notes can also mention the text encoding, so a document whose encoding was noted is refused although its values may be fine. I accept that, because the option asks for a source that was read exactly as written, and sorting notes by severity would mean matching their wording. The user sees the note and can run the command again without the option.

Tests should pin down four things. A clean file with `--strict` gives 0 and writes the output. A file with a reported opcode gives 1 with the option and leaves no output, while it gives 0 without it. An export of a document with an out-of-range value gives 1 under the option and prints the note. An unknown fourth argument still gives 2. The usage lines now end in `[--strict]`, so any test comparing that text exactly has to be checked.

@@ -4,7 +4,9 @@
  * three. runSfzCommand checks the argument count and starts JUCE's GUI side for as long as the
  * command runs. Import then fills an empty grid from the SFZ file and saves the grid's document;
  * export loads an instrument document into the grid and writes SFZ from it. Each command lets the
- * message loop run briefly before it saves or exports.
+ * message loop run briefly before it saves or exports. With --strict as the last argument, a
+ * command whose source did not come across in full stops at that point: it names the problems on
+ * standard error, returns 1 and writes nothing.
  */
 #include "SfzCommands.h"
 #include "CliCommon.h"
@@ -29,7 +31,20 @@
         Instrument()  { grid.setSize (1152, 127 * 4); }
     };
 
-    int importSfz (const juce::File& in, const juce::File& out)
+    /** The check of --strict, made before anything is written. Samples the map could not read join
+        the problems the command found itself. Returns 0 when there are none; otherwise prints them
+        and returns the exit code 1. */
+    int checkStrict (const SampleMapGrid& grid, juce::StringArray problems, const juce::File& out)
+    {
+        const auto& unreadable = grid.getLastUnreadableReport();
+        if (unreadable.isNotEmpty())
+            problems.add (unreadable);
+        if (problems.isEmpty())
+            return 0;
+        return fail (out.getFullPathName() + " is not written (--strict):\n" + problems.joinIntoString ("\n"));
+    }
+
+    int importSfz (const juce::File& in, const juce::File& out, bool strict)
     {
         Instrument instrument;
         SfzImportReport report;
@@ -42,12 +57,22 @@
         // The message loop runs for about a millisecond, so messages queued during the import are
         // handled before the document is saved.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (strict)
+        {
+            // The report itself is on standard error already, so the message only points to it.
+            juce::StringArray problems;
+            if (! report.isEmpty())
+                problems.add ("the SFZ file is not imported in full, see the report above");
+            if (const int code = checkStrict (instrument.grid, problems, out); code != 0)
+                return code;
+        }
+
         if (instrument.grid.getDocument().saveAs (out, false, false, false, false) != juce::FileBasedDocument::savedOk)
             return fail ("cannot write " + out.getFullPathName() + ": " + SampleMapGridFile::saveErrorText);
         return 0;
     }
 
-    int exportSfz (const juce::File& in, const juce::File& out)
+    int exportSfz (const juce::File& in, const juce::File& out, bool strict)
     {
         if (! in.existsAsFile())
             return fail ("cannot read " + in.getFullPathName() + ": no such file");
@@ -64,6 +89,14 @@
         // The loop runs here too, so what the load queued is handled before the grid is exported.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+        if (strict)
+        {
+            // The load notes say what was read differently from the document's text.
+            const auto& notes = instrument.grid.getDocument().getLoadNotes();
+            if (const int code = checkStrict (instrument.grid, notes, out); code != 0)
+                return code;
+        }
+
         auto written = SfzImport::exportFile (instrument.grid, out);
         if (written.failed())
             return fail (written.getErrorMessage());
@@ -73,9 +106,12 @@
 
 int runSfzCommand (const juce::StringArray& args)
 {
-    if (args.size() != 3)
+    // --strict is the option only after both files, so a file of that name still works as IN or OUT.
+    const bool strict = args.size() == 4 && args[3] == "--strict";
+    if (args.size() != 3 && ! strict)
     {
-        std::cerr << "usage: zelvomap-cli " << args[0] << (args[0] == "import-sfz" ? " IN.sfz OUT.sml\n" : " IN.sml OUT.sfz\n");
+        std::cerr << "usage: zelvomap-cli " << args[0]
+                  << (args[0] == "import-sfz" ? " IN.sfz OUT.sml [--strict]\n" : " IN.sml OUT.sfz [--strict]\n");
         return 2;
     }
 
@@ -83,5 +119,5 @@
     juce::ScopedJuceInitialiser_GUI gui;
     // The GUI initialiser above lives until this return, so both commands run while it is active.
     const auto in = argumentFile (args[1]), out = argumentFile (args[2]);
-    return args[0] == "import-sfz" ? importSfz (in, out) : exportSfz (in, out);
+    return args[0] == "import-sfz" ? importSfz (in, out, strict) : exportSfz (in, out, strict);
 }
